The catalog tests compare less than they promise. Values are compared with ==, which takes 0.0 for -0.0. The name, text and value delivered by an in-place read are not compared with what was written. The key test tells attributes apart by value, but not by kind of value or by name. The shorthand writing calls have no coverage, nor does a catalog large enough to spill into a second storage block. Please have the tests check these cases, so that a storage or reading mistake there is caught. Keep the existing checks in force.

The value test writes a list of values into a column and reads them back. For each index it takes `column->Attribute(i)`, compares the name, checks that the attribute is not a metadata object, and ends with `EXPECT_EQ(std::get<Value>(attribute->Value()), values[i])`. That is a reasonable core, but it has two weak spots: the comparison itself, and the fact that it exercises only one of the two ways to read an attribute.

The comparison is the subtler problem. `Value` is a `std::variant`, so `==` on two reals is the ordinary floating-point comparison, and -0.0 equals 0.0. The list contains -0.0, evidently to see that its sign survives, yet the check cannot notice if it does not. If the catalog returned 0.0 for that entry, the present line would still pass. With a `std::signbit` comparison after the equality, the written value gives true and the returned 0.0 gives false, so the test fails as it should.

The second weak spot is `attributeInPlace`. The header gives `AttributeInPlace` a name, an `isObject` flag, an `isText` flag with a `string_view`, a `value` for everything else, and a key. This is a separate reading path with its own way of handing out text, so a correct `Attribute()` says little about it. A blob reported as text, or a text left in the wrong member, would pass the value loop unseen, because that loop goes only through the attribute object.

I therefore want two small helpers at the top of the anonymous namespace. `expectSame` compares two values, including the sign of a zero. `expectInPlace` reads one attribute in place and compares its name, both flags and its content with what was written. It requires `isText` to be true exactly when the written value holds a `std::string`. That follows the header's comments, where `text` is the value when `isText` is set and `value` is any other value.

An alternative is to write the in-place comparisons out in each test. The branch between `text` and `value` makes that clumsy, though, and several tests need it. Converting the in-place result to a `Value` and comparing once would be shorter, but it would hide a text delivered in the wrong member. I prefer the helper that states the flags explicitly, with a `SCOPED_TRACE` so that a failure names the attribute concerned.

The value list itself deserves a few more entries. Putting 0.0 beside -0.0 makes the sign check work in both directions. The smallest denormal and negative infinity are reals that a detour through text or a narrower type could damage. A text of 5000 characters goes well beyond anything that counts as short, which matters because the header treats short texts specially. An empty `Blob` sits beside the empty string and must come back as a blob.

The list then holds 22 values instead of 17, so the comment that spells out indexes 0 to 16 becomes wrong. I reword it in terms of the number of values, so that it stays right when the list changes again. The checks below it already use `values.size()` and -1, and they need no adjustment.

I considered whether the in-place reads in this test are safe, because the same catalog also holds a list that fails on reading. The header promises an in-place read when the object holds the attribute in memory and reading it cannot fail, and that describes the column. The failure belongs to the broken list alone. I do not read the broken attribute of the table in place, since the contract says less clearly what should happen there.

For the broken list, the present check catches the first failure from `AttributeCount()` and compares only its message. The header says that each attempt fails with the stored failure. So I also compare the number with `failures::kComponent`, and I expect a second `AttributeCount()` and an `Attribute(0)` to throw as well. I also check the nested column's type code, schema name and object name, because an object reached through another object has to carry its own identity.

In the lease test, six objects are gathered in `nested`, but only the first is examined, and only its attribute count. I replace that check with a loop which asserts the count of every one of them and reads `Name` in place, expecting the text `id`. This covers the old check. The loop runs after the `use_count` comparison and holds nothing when it ends, so neither that comparison nor the final `expired()` check is disturbed.

The key test writes two attributes named `Position`, with the values 1 and 2, and requires their keys to differ. A key built from the stored 32-bit payload alone would satisfy that. The catalog keeps the kind of a value apart from its payload, so the integer 1 and the truth value true probably share the payload 1, although their texts are `1` and `True`. `AttributeKey` demands equal texts for equal keys. So I write a third `Position` holding true and a fourth attribute, `Length`, holding 1. The first key must differ from both, and the comment above them has to explain this wider comparison.

The shorthand calls need a test of their own. `addText`, `addNull`, `put` and `putObject` are meant to produce ordinary attributes. One column can hold `Name` and `Default` written first with `addText` and `addNull`, then again with chained `put` calls. All four must read alike: `id` as text and a null as the value. The same test can pin down that a repeated short text yields the same `Text`, and that `objectNameOf` returns the one given to `begin`.

Size is the last gap. `chunked_array.h` together with the catalog's declarations puts attributes in blocks of 16384 and objects in blocks of 4096, and the table of short texts starts with 1024 slots. A few dozen attributes never reach any of these limits. With 5000 columns of three attributes each, the columns take 15000 places and pass the first object block. The 5000 attributes of the enclosing list then run from place 15000 to 19999, so the list itself straddles the attribute boundary.

In that large catalog, each column has its own name, position and a size of at least 2^40, so that an element fetched from the wrong place gives a wrong value and not a lucky match. For instance, column 4096 must read back as `c4096`, position 4096 and size 2^40 + 4096. I read everything in place, which keeps the loop cheap. Apart from `<cmath>` for `std::signbit`, no new header is needed, and every expectation rests on what the headers state.

@@ -1,9 +1,11 @@
 // The compact catalog hands back every value as it was written, nested objects and failures
-// included, and keeps itself alive only through the objects read from it.
+// included, whether through an attribute object or in place, and keeps itself alive only through
+// the objects read from it.
 #include "dbclient/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -11,6 +13,32 @@
 
 using dbclient::Catalog;
 using dbclient::Value;
+
+// Compares a value read with the one written, the sign of a zero included: == alone takes -0.0 and
+// 0.0 for the same number.
+void expectSame(const Value& read, const Value& written) {
+    ASSERT_EQ(read, written);
+    if (const double* const real = std::get_if<double>(&written)) {
+        EXPECT_EQ(std::signbit(std::get<double>(read)), std::signbit(*real)) << *real;
+    }
+}
+
+// Reads a plain attribute in place and compares all that the reader is told about it. A text has to
+// arrive as a text, and anything else as a value.
+void expectInPlace(const dbclient::MetadataObject& object, int index, const std::string& name,
+                   const Value& written) {
+    SCOPED_TRACE(name);
+    dbclient::AttributeInPlace read;
+    ASSERT_TRUE(object.attributeInPlace(index, read));
+    EXPECT_EQ(read.name, name);
+    EXPECT_FALSE(read.isObject);
+    ASSERT_EQ(read.isText, std::holds_alternative<std::string>(written));
+    if (read.isText) {
+        EXPECT_EQ(read.text, std::get<std::string>(written));
+    } else {
+        expectSame(read.value, written);
+    }
+}
 
 // Objects are written from the inside out: begin, add and end yield an id, which addObject then
 // places in the enclosing object. Here a column with one attribute per value and a list that fails
@@ -30,10 +58,15 @@
                                        std::numeric_limits<std::int64_t>::max(),
                                        std::numeric_limits<std::int64_t>::min(),
                                        2.5,
+                                       0.0,
                                        -0.0,
+                                       std::numeric_limits<double>::denorm_min(),
+                                       -std::numeric_limits<double>::infinity(),
                                        std::string(),
                                        std::string("Straße\n\t\"quoted\""),
                                        std::string("a\0b", 3),
+                                       std::string(5000, 'x'),
+                                       dbclient::Blob{},
                                        dbclient::Blob{{0, 255, 7}},
                                        true,
                                        false};
@@ -66,6 +99,9 @@
 
     // Attributes keep the order they were added in: Column is 0 and Broken is 1.
     const auto column = std::get<std::shared_ptr<dbclient::MetadataObject>>(object->Attribute(0)->Value());
+    EXPECT_EQ(column->TypeCode(), dbclient::type_code::kColumn);
+    EXPECT_EQ(column->schemaName(), "main");
+    EXPECT_EQ(column->objectName(), "t");
     ASSERT_EQ(column->AttributeCount(), static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto attribute = column->Attribute(static_cast<int>(i));
@@ -73,9 +109,11 @@
         EXPECT_FALSE(attribute->IsMetadataObject());
         // std::get throws if the attribute holds an object instead of a plain value, so this
         // checks the kind as well as the content.
-        EXPECT_EQ(std::get<Value>(attribute->Value()), values[i]) << i;
-    }
-    // With 17 values the valid indexes run from 0 to 16; 17 and -1 are both refused.
+        SCOPED_TRACE(i);
+        expectSame(std::get<Value>(attribute->Value()), values[i]);
+        expectInPlace(*column, static_cast<int>(i), "v" + std::to_string(i), values[i]);
+    }
+    // The valid indexes end one below the number of values; that number and -1 are both refused.
     EXPECT_THROW(column->Attribute(static_cast<int>(values.size())), Failure);
     EXPECT_THROW(column->Attribute(-1), Failure);
 
@@ -89,8 +127,12 @@
         list->AttributeCount();
         ADD_FAILURE() << "the broken list gave a count";
     } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number, failures::kComponent);
         EXPECT_EQ(failure.message, "the columns cannot be read");
     }
+    // The first attempt does not use the failure up.
+    EXPECT_THROW(list->AttributeCount(), Failure);
+    EXPECT_THROW(list->Attribute(0), Failure);
 
     // The column and the broken list are still in scope, and each must hold the catalog without
     // help from the table they were read from.
@@ -145,7 +187,10 @@
         nested.push_back(std::get<std::shared_ptr<dbclient::MetadataObject>>(shared->Attribute(0)->Value()));
     }
     EXPECT_EQ(kept.use_count(), before);
-    EXPECT_EQ(nested.front()->AttributeCount(), 1);
+    for (const auto& column : nested) {
+        ASSERT_EQ(column->AttributeCount(), 1);
+        expectInPlace(*column, 0, "Name", std::string("id"));
+    }
     // They keep it alive all the same.
     shared.reset();
     EXPECT_FALSE(kept.expired());
@@ -160,10 +205,13 @@
     const auto write = [] {
         const auto catalog = Catalog::make();
         catalog->begin(dbclient::type_code::kColumn, 0, 0);
-        // Both attributes share a name and differ in value, so a key made from the name alone
-        // would fail the comparison below.
+        // The first attribute differs from the second in its number, from the third in the kind of
+        // its value and from the fourth in its name, so a key has to tell all three apart to pass
+        // the comparisons below.
         catalog->add(catalog->name("Position"), std::int64_t{1});
         catalog->add(catalog->name("Position"), std::int64_t{2});
+        catalog->add(catalog->name("Position"), true);
+        catalog->add(catalog->name("Length"), std::int64_t{1});
         const Catalog::ObjectId column = catalog->end();
         catalog->begin(dbclient::type_code::kColumnList, 0, 0);
         catalog->addObject(catalog->name("c"), column);
@@ -190,9 +238,73 @@
     EXPECT_FALSE(keyOf(column, 0).empty());
     EXPECT_EQ(keyOf(column, 0), keyOf(again, 0));
     EXPECT_NE(keyOf(column, 0), keyOf(column, 1));
+    EXPECT_NE(keyOf(column, 0), keyOf(column, 2));
+    EXPECT_NE(keyOf(column, 0), keyOf(column, 3));
     ASSERT_TRUE(other->attributeInPlace(0, nested));
     // Position and content are the same in both, which leaves the catalog as the only difference.
     EXPECT_NE(keyOf(column, 0), keyOf(nested.object, 0));
 }
 
+TEST(Catalog, ShorthandsWriteOrdinaryAttributes) {
+    const auto catalog = Catalog::make();
+    const Catalog::Text id = catalog->text("id");
+    // A short text is stored once, so giving it again yields the same Text.
+    EXPECT_EQ(catalog->text("id"), id);
+    EXPECT_EQ(catalog->view(id), "id");
+    catalog->begin(dbclient::type_code::kColumn, 0, id);
+    catalog->addText(catalog->name("Name"), id);
+    catalog->addNull(catalog->name("Default"));
+    catalog->put("Name", std::string("id")).put("Default", dbclient::Null{});
+    const Catalog::ObjectId column = catalog->end();
+    EXPECT_EQ(catalog->objectNameOf(column), id);
+    catalog->begin(dbclient::type_code::kColumnList, 0, 0);
+    catalog->putObject("id", column);
+    const auto list = catalog->object(catalog->end());
+
+    dbclient::AttributeInPlace read;
+    ASSERT_TRUE(list->attributeInPlace(0, read));
+    EXPECT_EQ(read.name, "id");
+    EXPECT_FALSE(read.isText);
+    ASSERT_TRUE(read.isObject);
+    ASSERT_EQ(read.object->AttributeCount(), 4);
+    // The same two attributes twice: by addText and addNull, then by put.
+    for (const int first : {0, 2}) {
+        expectInPlace(*read.object, first, "Name", std::string("id"));
+        expectInPlace(*read.object, first + 1, "Default", dbclient::Null{});
+    }
+}
+
+TEST(Catalog, LargeCatalogsComeBackAsWritten) {
+    // Objects are stored in blocks of 4096 and attributes in blocks of 16384. The columns pass the
+    // first limit and take 15000 attributes, so the list's own 5000 run across the second.
+    constexpr int kColumns = 5000;
+    constexpr std::int64_t kWide = std::int64_t{1} << 40;
+    const auto catalog = Catalog::make();
+    std::vector<Catalog::ObjectId> columns;
+    for (int i = 0; i < kColumns; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        catalog->begin(dbclient::type_code::kColumn, 0, catalog->text(name));
+        catalog->put("Name", name).put("Position", std::int64_t{i}).put("Size", kWide + i);
+        columns.push_back(catalog->end());
+    }
+    catalog->begin(dbclient::type_code::kColumnList, 0, 0);
+    for (const Catalog::ObjectId column : columns) catalog->addObject(catalog->objectNameOf(column), column);
+    const auto list = catalog->object(catalog->end());
+
+    ASSERT_EQ(list->AttributeCount(), kColumns);
+    for (int i = 0; i < kColumns; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "c" + std::to_string(i);
+        dbclient::AttributeInPlace read;
+        ASSERT_TRUE(list->attributeInPlace(i, read));
+        EXPECT_EQ(read.name, name);
+        ASSERT_TRUE(read.isObject);
+        EXPECT_EQ(read.object->objectName(), name);
+        ASSERT_EQ(read.object->AttributeCount(), 3);
+        expectInPlace(*read.object, 0, "Name", name);
+        expectInPlace(*read.object, 1, "Position", std::int64_t{i});
+        expectInPlace(*read.object, 2, "Size", kWide + i);
+    }
+}
+
 }  // namespace
